The frame encoder tests spell out twice which pixel a code copies and when it may copy it: once in the well-formedness check and once in the search for the smallest packed size. The bounds and the split between reference codes and same-frame codes have to be kept in step by hand. The split appears a third time in the keyframe check, whose failure does not say which pixel is wrong. State the rule in one place for these checks, keep what they accept and reject, and have a keyframe failure name the code and pixel.

The stored format gives each pixel a code, and the rule for codes 1 to 15 has two halves. Codes 1 to 9 copy a pixel of the reference, which may be anywhere inside the frame. Codes 10 to 15 copy a pixel of the frame itself, which must come before the current one. The tests need this rule to judge the encoder, so it should be easy to find and hard to get half right.

Today the rule is written out separately. The loop at the end of WellFormed adds delta[codes[p]] to p, tests the result against 0 and count, and computes a decoded flag from codes[p] <= 9 or from < p. The inner loop of SmallestPackedSize does the same addition and the same bounds test, then has one line for code <= 9 and one for code >= 10 with at < p. The keyframe loop in the test writes the split once more as code == 0 || code >= 10. If one copy were corrected and another were not, the minimum size and the check on the codes would follow different formats, and nothing would point that out.

I want two small helpers. ReadsReference says whether a code is 1 to 9. SourcePixel returns the index that a code copies, or nothing when the code may not be used at that pixel. An std::optional suits this because SmallestPackedSize needs the index itself, while the other check only needs to know whether there is one. A helper returning just a bool would leave the index arithmetic duplicated in SmallestPackedSize.

SourcePixel can also express the two upper bounds as one. A reference code may read below count, and a same-frame code may read below p. Since p is always less than count in both loops, testing a same-frame code against p already implies the frame bound. So the helper picks count or p as the end and tests once. The comparison stays in std::int64_t, because the offset is signed and the sum can be negative.

Two inputs show that the answers stay the same. At width 1, code 13 has the offset -W+1, which is 0, so from equals p. Today decoded is false in WellFormed and at < p is false in SmallestPackedSize, so both turn the code down. In the new helper the end is p, and from >= p gives nothing. At width 8 with 16 pixels, code 9 at pixel 15 has the offset W+1, so from is 24. Both present loops reject 24 against count, and the helper rejects it against an end of 16. Code 5 at the same pixel gives 15, which passes before and after.

In SmallestPackedSize the two fitting lines become one. The source is reference for codes 1 to 9 and &frame otherwise, and the code fits when there is an index, the source is not null and the values match. For a keyframe reference is null, so codes 1 to 9 still never fit, exactly as the reference && test ensures now. The loop variable becomes std::size_t, which removes the cast when indexing delta and leaves 1u << code with the same value.

WellFormed mixes two questions: whether the bytes are laid out correctly and whether the codes read permitted pixels. I move the second question into its own assertion, ReadsOnlyAvailablePixels, which also takes the keyframe flag. WellFormed then only needs the number of zero codes, and std::count gives that. This relies on codes holding exactly one entry per pixel. The packed branch rejects any other number, and the unpacked branch yields two codes per byte for count / 2 bytes, which is the same number when count is even. The encoder refuses odd pixel counts, so this holds for the frames it produces. The comment above WellFormed has to lose its clause about neighbours.

The new assertion takes the place of the keyframe loop in the test. With a keyframe that wrongly holds code 5 at pixel 3, the present ASSERT_TRUE only reports that code == 0 || code >= 10 is false. The new one says "code 5 at pixel 3 of a keyframe reads the reference". The message for a code that reads outside or ahead keeps its wording.

One thing moves: a bad neighbour is now reported after the comparison with the decoded pixels, and no longer from inside WellFormed. That is safe, because the reference decoder reads a neighbour outside the frame as 00 00 by an explicit test and does not touch foreign memory. No condition is loosened, but someone reading a failure may see a pixel mismatch before the neighbour message. I still have to check that no other call to WellFormed depends on it for the neighbour check.

I see no need for a separate test of the helpers, since the existing cases exercise both kinds of code, and the size comparison would probably fail if SourcePixel refused a usable neighbour. What must stay pinned down is that the neighbour check runs for both values of keyframe, so the assertion is called unconditionally and the flag decides only about reference codes. The includes gain optional for the new return type and algorithm for std::count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +43,43 @@
     return pixels;
 }
 
+// Whether a code copies a pixel of the reference; codes 10 to 15 copy one of the frame itself.
+bool ReadsReference(std::size_t code) { return code >= 1 && code <= 9; }
+
+// The pixel that a code from 1 to 15 at pixel p copies. Nothing when that pixel lies outside the
+// frame or, for a code that copies from the frame itself, is not decoded before p.
+std::optional<std::size_t> SourcePixel(const DeltaTable& delta, std::size_t code, std::size_t p,
+                                       std::size_t count) {
+    const auto from = static_cast<std::int64_t>(p) + delta[code];
+    const std::size_t end = ReadsReference(code) ? count : p;
+    if (from < 0 || from >= static_cast<std::int64_t>(end)) return std::nullopt;
+    return static_cast<std::size_t>(from);
+}
+
+// Checks that every code but the literals copies a pixel it may read, and that a keyframe's
+// codes copy nothing of the reference.
+::testing::AssertionResult ReadsOnlyAvailablePixels(int width,
+                                                    const std::vector<std::uint8_t>& codes,
+                                                    bool keyframe) {
+    const DeltaTable delta = MakeDeltaTable(width);
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        const std::size_t code = codes[p];
+        if (code == 0) continue;
+        if (!SourcePixel(delta, code, p, codes.size())) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " at pixel " << p << " reads outside or ahead";
+        }
+        if (keyframe && ReadsReference(code)) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " at pixel " << p << " of a keyframe reads the reference";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the layout of a stored frame and returns its codes: L (0 unpacked, else even and every
-// run byte used up to exactly width * height codes), a literal for every code 0 and nothing
-// after them, and no code whose neighbour lies outside the frame.
+// run byte used up to exactly width * height codes), and a literal for every code 0 with nothing
+// after the literals.
 ::testing::AssertionResult WellFormed(int width, int height, CodeStorage storage,
                                       const Bytes& stored, std::vector<std::uint8_t>& codes) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -74,20 +110,7 @@
             return ::testing::AssertionFailure() << codes.size() << " codes for " << count;
         }
     }
-    const DeltaTable delta = MakeDeltaTable(width);
-    std::size_t literals = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-        if (codes[p] == 0) {
-            ++literals;
-            continue;
-        }
-        const auto from = static_cast<std::int64_t>(p) + delta[codes[p]];
-        const bool decoded = codes[p] <= 9 || from < static_cast<std::int64_t>(p);
-        if (from < 0 || from >= static_cast<std::int64_t>(count) || !decoded) {
-            return ::testing::AssertionFailure()
-                   << "code " << int{codes[p]} << " at pixel " << p << " reads outside or ahead";
-        }
-    }
+    const auto literals = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), 0));
     if (stored.size() != 4 + codeBytes + 2 * literals) {
         return ::testing::AssertionFailure()
                << stored.size() << " bytes for " << literals << " literals";
@@ -169,9 +192,7 @@
                         Decoded(size.width, size.height, stored, keyframe ? unrelated : before),
                         frame)
                         << (keyframe ? "keyframe" : "against the frame before");
-                    if (keyframe) {
-                        for (std::uint8_t code : codes) ASSERT_TRUE(code == 0 || code >= 10);
-                    }
+                    ASSERT_TRUE(ReadsOnlyAvailablePixels(size.width, codes, keyframe));
                 }
             }
         }
@@ -222,12 +243,10 @@
     std::vector<std::uint16_t> fitting(count, 0);
     std::size_t literals = 0;
     for (std::size_t p = 0; p < count; ++p) {
-        for (int code = 1; code < 16; ++code) {
-            const auto from = static_cast<std::int64_t>(p) + delta[static_cast<std::size_t>(code)];
-            if (from < 0 || from >= static_cast<std::int64_t>(count)) continue;
-            const auto at = static_cast<std::size_t>(from);
-            if (code <= 9 && reference && (*reference)[at] == frame[p]) fitting[p] |= 1u << code;
-            if (code >= 10 && at < p && frame[at] == frame[p]) fitting[p] |= 1u << code;
+        for (std::size_t code = 1; code < 16; ++code) {
+            const auto from = SourcePixel(delta, code, p, count);
+            const Pixels* source = ReadsReference(code) ? reference : &frame;
+            if (from && source && (*source)[*from] == frame[p]) fitting[p] |= 1u << code;
         }
         if (fitting[p] == 0) {
             fitting[p] = 1;
